When someone presses Ctrl-C while a file is being replaced, the program waits for that file to be whole before it ends, but it says nothing in the meantime. With a big file or a slow disk this looks as if the key press was ignored, and the user may reach for SIGKILL, which is what the waiting is meant to avoid. Tell the user once, on standard error, that the program is finishing the current file and will then end. Write this only if the program is in the foreground of that terminal. When and how the process ends must not change.

At present `OnTerminationSignal` records the first signal in `gRequest` and calls `EndUnlessGuarded`. That function tries to move `gGuards` from 0 to `kEnding` and ends the process if it succeeds. If a guard is alive, the exchange fails, the function returns, and the handler restores `errno` and leaves. The request is safely stored, but the person who pressed Ctrl-C gets no sign of that.

Take a SIGINT that arrives while `gGuards` is 1. Under the present lines `gRequest` becomes SIGINT, the exchange fails because 1 is not 0, and the handler returns without any output. Under the new lines the same steps happen, but `EndUnlessGuarded` also returns true, and the handler writes "Finishing the current file, then ending." to the terminal. If `gGuards` is 0 instead, both versions end the process inside `EndBySignal`, so no notice appears when there is nothing to wait for.

The handler needs to know why `EndUnlessGuarded` came back, because there are two reasons. Either a guard is alive, or another thread has already set `kEnding` and is ending the process. A failed `compare_exchange_strong` stores the current value in its first argument, so the answer is already there and needs no second load. I rename that local from `none` to `guards`, since its value now matters after the call, and return whether the `kEnding` bit is clear. With `gGuards` at 1 the result is true; with `gGuards` at `kEnding` it is false, and the handler stays quiet. A caller that has no use for the result can ignore it.

One alternative is to let a second Ctrl-C end the process at once. I reject it because the header promises that the end waits until the file is whole and no temporary file is left, and an impatient second key press would break exactly that. A notice addresses the impatience without weakening the promise. I also keep it to SIGINT, because that is the signal a person types at a terminal. SIGTERM usually comes from another process, and SIGHUP often means that the terminal is gone.

The notice runs inside a signal handler, so stdio and iostreams are out. `write`, `tcgetpgrp` and `getpgrp` are all async-signal-safe under POSIX, and `unistd.h` declares them. `isatty` is not on the POSIX list of safe functions, but I do not need it: `tcgetpgrp` returns -1 when standard error is not the controlling terminal, and -1 never equals the result of `getpgrp`. One comparison therefore covers a pipe, a redirected file and a background job. The GUI calls `DeferTerminationSignals` too, so it behaves the same way when it is started in the foreground of a terminal.

The background case deserves the check for a second reason. If the terminal has `tostop` set, a background process that writes to it receives SIGTTOU and is stopped by default. A notice that stops the process halfway through a file replacement would be worse than silence. I therefore test for the foreground before I touch `gNoticeWritten`, so a SIGINT received in the background does not use up the one notice that a later Ctrl-C in the foreground should get.

The flag is a `std::atomic<bool>` set through `exchange`, because two threads can run the handler at the same time and only one of them should write. I do not derive "first time" from `gRequest`: if a SIGTERM is already waiting and the user then presses Ctrl-C, `gRequest` keeps SIGTERM, yet that user still deserves an answer. The text begins with a newline because the terminal normally echoes "^C" on the current line.

The write loop continues after a partial write and retries on `EINTR`. It gives up on any other failure, since the request stands with or without the notice. `write` may change `errno`, but the handler already saves it on entry and restores it after the new call. One harmless race remains: the last guard may end in another thread just after the exchange fails, and the process may then end before the notice is complete. The file is whole by then, so the user loses only part of a message.

A test should run a child on a pseudo-terminal that is its controlling terminal, hold a `TerminationGuard`, send SIGINT twice and expect the notice exactly once, followed by death by SIGINT when the guard ends. A second case with standard error on a pipe should expect no output and the same wait status. A third should send SIGTERM under a guard on the pseudo-terminal and expect silence. Existing durability tests that capture standard error through a pipe should see no difference.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace tirv {
 namespace {
@@ -18,6 +19,12 @@
 std::atomic<int> gGuards{0};
 // The first termination signal received, or 0.
 std::atomic<int> gRequest{0};
+// Whether the notice below has been written; once per process is enough.
+std::atomic<bool> gNoticeWritten{false};
+
+// Written when Ctrl-C has to wait. It starts with a new line, as the terminal has
+// normally just echoed "^C".
+constexpr char kWaitingNotice[] = "\nFinishing the current file, then ending.\n";
 
 // Ends the process as `sig` would have: exit status by the signal. The signal may be
 // blocked in this thread (a handler blocks its own signal; a thread may block it).
@@ -36,16 +43,43 @@
 
 // Ends the process for the request unless a guard is alive; the last guard to end then
 // does. The order (request first, then the guards) keeps a request from being lost.
-void EndUnlessGuarded(int sig) {
-  int none = 0;
-  if (gGuards.compare_exchange_strong(none, kEnding)) EndBySignal(sig);
+// Returns true if the request waits for a guard, false if another thread is already
+// ending the process.
+bool EndUnlessGuarded(int sig) {
+  int guards = 0;
+  if (gGuards.compare_exchange_strong(guards, kEnding)) EndBySignal(sig);
+  return (guards & kEnding) == 0;  // the failed exchange has loaded the current value
+}
+
+// Whether standard error is the controlling terminal and this process is in its
+// foreground. A background process that writes to its terminal may be stopped
+// (SIGTTOU), in the middle of the very file the end waits for.
+bool InTerminalForeground() {
+  return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();  // -1 if it is no such terminal
+}
+
+// Tells the user at the terminal that the end is coming. Runs in the handler, so it
+// makes async-signal-safe calls only. A failed write is given up: the request stands
+// without the notice.
+void WriteWaitingNotice() {
+  if (!InTerminalForeground() || gNoticeWritten.exchange(true)) return;
+  constexpr std::size_t kSize = sizeof(kWaitingNotice) - 1;
+  std::size_t done = 0;
+  while (done < kSize) {
+    const ssize_t count = ::write(STDERR_FILENO, kWaitingNotice + done, kSize - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 void OnTerminationSignal(int sig) {
   const int savedErrno = errno;
   int none = 0;
   gRequest.compare_exchange_strong(none, sig);
-  EndUnlessGuarded(gRequest.load());
+  const bool waits = EndUnlessGuarded(gRequest.load());
+  // SIGINT is the one a person types, and that person is waiting for an answer.
+  if (waits && sig == SIGINT) WriteWaitingNotice();
   errno = savedErrno;
 }
 
